Equations written with the usual organic group abbreviations, such as 2PhOH+2Na=2PhONa+H2, cannot be weighed. Ph is reported as a symbol without a weight, so phenol has no molar mass and neither side has a total, although the formula is fully determined.

Weigh Me, Et, Vi, Bu, Cy, Ph, Bn, Bz, Tr, Cp, Ms and Tf as the groups they stand for, with masses that agree exactly with the same species written out in elements. These symbols should then no longer be listed as unknown. Element symbols keep their present weights, and AtomicWeight still answers for elements alone.

WeighSide asks AtomicWeight for the weight of each symbol it finds in a term. AtomicWeight searches kWeights, which holds elements and nothing else. When the search fails, WeighSide sets known to false and puts the symbol into unknown, and the species keeps an empty molar. The comment above that assignment also says what follows: SideTotal reports the whole side as unknown.

That is right for technetium, which has no standard atomic weight. It is too strict for Ph. The formula rules read an upper-case letter and the lower-case letter after it as one symbol, so Ph arrives here looking like an element. Yet it has a definite composition, C6H5, and each element in that composition has a row in kWeights. The information needed for the mass is therefore already here, except for the link from the abbreviation to its formula.

Take 2PhOH+2Na=2PhONa+H2. Today the symbols of the first species are Ph, O and H. O and H have weights, but AtomicWeight("Ph") returns nothing, so phenol gets no molar mass and Ph goes into unknown. The species PhONa on the right fails in the same way. Both side totals are then empty, and the callers that print masses show a question mark for an empty value.

With the group known, Ph weighs 6 * 12.011 + 5 * 1.008 = 77.106. Phenol becomes 77.106 + 15.999 + 1.008 = 94.113, which MassText shows as "94.11". The left side is 2 * 94.113 + 2 * 22.98976928 = 234.20553856. The right side is 2 * 116.09476928 + 2.016, which is the same number, and unknown stays empty. A smaller case is EtOH: the ethyl group gives 29.062 and the molecule 46.069, where the present code gives no mass at all.

I keep the groups in a table of their own, kGroups, and store formulas in it instead of weights. A stored weight such as "77.106" would be a second copy of data that kWeights already determines, and it would go stale as soon as the weight of carbon or hydrogen is revised. With the formula in the table, GroupWeight derives the value from CollectElements, CountAtoms and AtomicWeight, the same functions WeighSide uses for a written-out species. The sums are exact fractions, so PhOH and C6H6O come out equal as mpq_class values and not merely after rounding.

The obvious shortcut is to add rows for the groups to kWeights, or to make AtomicWeight fall back to them. I reject both. AtomicWeight is public, and its contract says that letters naming no element give nothing. A phenyl group has no atomic weight, so answering with one would be wrong for anyone who uses the function to ask about elements. The fallback therefore belongs in WeighSide, where the question is how much a symbol contributes to a species. I add a sentence above AtomicWeight to make that division clear.

Another possibility is to expand the abbreviations in the text before it is read, turning PhOH into C6H5OH. That would need brackets whenever a number follows, as in Ph2O, and Formula.h says that a round group may not stand inside another round group, so something like Si(OEt2)4 could be misread. It would also tempt me to change species.term, which is meant to hold the term as written. Looking up a weight per symbol avoids both problems, because CountAtoms already counts Ph as it counts any other symbol.

Some abbreviations collide with elements, and the order of the lookups matters there. Pr is commonly propyl, but it is also praseodymium, which has a row in kWeights, so I leave it out of the groups. Ac and Ts can mean acetyl and tosyl, but they are also actinium and tennessine. Giving those symbols an organic mass would be a guess, so they remain unknown. WeighSide asks AtomicWeight first, which means an element with a weight would win in any case.

Because the element wins, a group row that repeats a symbol from kWeights would be silently ignored. I prefer to have the compiler reject such a row. Both tables are constexpr, so a small constexpr comparison and a static_assert are enough. It cannot catch a collision with an element that has no weight, since such elements are absent from kWeights, and the comment on the table has to state that rule for whoever adds a row later.

The failure paths stay where they are. The count is read before any weight is looked up, so a number after Ph that is too long to read still makes WeighSide return false. A symbol in neither table still clears known and enters unknown. In a species that contains both Ph and Tc, only Tc is then listed, and molar is still empty. GroupWeight returns nothing if a table formula cannot be read or names an element without a weight, so a faulty row would show up as an unknown symbol and not as a mass that is too small.

Several comments have to follow the behaviour. The one above WeighSide speaks of a symbol with no weight, which should now say that groups are tried as well. The one above the assignment to molar speaks of every element, although a symbol may now be a group. The description at the top of the source should mention groups too, because it explains how a molar mass is summed.

A test should pin the phenol equation: a molar mass shown as "94.11", two equal totals and an empty unknown list. Weighing PhOH=C6H6O and comparing the two totals exactly would guard the derivation, and one such pair per row of kGroups would catch a mistyped formula. I would also check that AtomicWeight("Ph") still returns nothing, that Pr keeps the weight of praseodymium, and that PhTc lists Tc but not Ph.

@@ -1,6 +1,8 @@
 /*
  * Weighs each species of an equation by taking off its coefficient, reading its formula with the
  * rules of engine/Formula.h, and summing exact atomic weight times atom count into a molar mass.
+ * An organic group abbreviation such as Ph, which those rules read as one symbol, is weighed as
+ * the formula it stands for.
  * WeighEquation first splits normalized text into sides, while WeighTerms takes terms already
  * split and can set each coefficient from separate digits. Both weigh into a fresh EquationMasses,
  * sharing one unknown list across the two sides. They compute the side totals last and copy the
@@ -59,6 +61,41 @@
     Weight{"Th", "232.0377"},   Weight{"Pa", "231.03588"},   Weight{"U", "238.02891"},
 };
 
+// One row of kGroups: an abbreviation that the formula rules read like an element symbol, and the
+// formula of the group it stands for.
+struct GroupFormula {
+  std::string_view symbol;
+  std::string_view formula;  // elements of kWeights only
+};
+
+// Common abbreviations of organic groups. One that is also an element symbol is left out, whether
+// or not the element has a standard atomic weight: Pr (propyl) is praseodymium, Ac (acetyl) is
+// actinium and Ts (tosyl) is tennessine.
+constexpr std::array kGroups = {
+    GroupFormula{"Me", "CH3"},     // methyl
+    GroupFormula{"Et", "C2H5"},    // ethyl
+    GroupFormula{"Vi", "C2H3"},    // vinyl
+    GroupFormula{"Bu", "C4H9"},    // butyl
+    GroupFormula{"Cy", "C6H11"},   // cyclohexyl
+    GroupFormula{"Ph", "C6H5"},    // phenyl
+    GroupFormula{"Bn", "C7H7"},    // benzyl
+    GroupFormula{"Bz", "C7H5O"},   // benzoyl
+    GroupFormula{"Tr", "C19H15"},  // trityl
+    GroupFormula{"Cp", "C5H5"},    // cyclopentadienyl
+    GroupFormula{"Ms", "CH3SO2"},  // mesyl
+    GroupFormula{"Tf", "CF3SO2"},  // triflyl
+};
+
+// True when no symbol stands in both tables. WeighSide asks for an element first, so such a group
+// would never be used.
+constexpr bool GroupsAvoidWeights() {
+  for (const GroupFormula& group : kGroups)
+    for (const Weight& w : kWeights)
+      if (group.symbol == w.symbol) return false;
+  return true;
+}
+static_assert(GroupsAvoidWeights(), "a symbol of kGroups is also an element of kWeights");
+
 // Reads a plain decimal as an exact fraction: its digits, with the dot removed, over 10 to the
 // number of fraction digits. For example "6.94" becomes 694/100, which canonicalizes to 347/50;
 // text without a dot gets denominator 1.
@@ -75,6 +112,26 @@
   return q;
 }
 
+// The molar mass of the group that symbol abbreviates, or nothing when kGroups does not have it.
+// It is summed from the group's formula, so a species weighs exactly the same whether the group is
+// abbreviated or written out.
+std::optional<mpq_class> GroupWeight(std::string_view symbol) {
+  for (const GroupFormula& group : kGroups) {
+    if (group.symbol != symbol) continue;
+    ElementList elements;
+    CollectElements({std::string(group.formula)}, elements);
+    mpq_class total = 0;
+    for (const std::string& element : elements) {
+      const std::optional<mpz_class> count = CountAtoms(group.formula, element);
+      const std::optional<mpq_class> weight = AtomicWeight(element);
+      if (!count || !weight) return std::nullopt;
+      total += *weight * *count;
+    }
+    return total;
+  }
+  return std::nullopt;
+}
+
 // Splits a display-form term into its leading coefficient (any length: the
 // balancer writes coefficients beyond 64 bits) and its formula.
 void TakeCoefficient(std::string_view term, mpz_class& coefficient, std::string& formula) {
@@ -85,9 +142,9 @@
   coefficient = digits == 0 ? mpz_class(1) : mpz_class(std::string(term.substr(0, digits)));
 }
 
-// Appends one SpeciesMass per term to out. A symbol with no weight leaves that species' molar
-// empty and is added to unknown once, while the other elements are still counted. Returns false as
-// soon as a count cannot be read.
+// Appends one SpeciesMass per term to out. A symbol is weighed as an element or else as a group of
+// kGroups. One that is neither leaves that species' molar empty and is added to unknown once, while
+// the other symbols are still counted. Returns false as soon as a count cannot be read.
 bool WeighSide(const std::vector<std::string>& terms, std::vector<SpeciesMass>& out,
                ElementList& unknown) {
   for (const std::string& written : terms) {
@@ -105,6 +162,7 @@
       std::optional<mpz_class> count = CountAtoms(formula[0], symbol);
       if (!count) return false;
       std::optional<mpq_class> weight = AtomicWeight(symbol);
+      if (!weight) weight = GroupWeight(symbol);
       if (!weight) {
         known = false;
         if (!HasElement(unknown, unknown.size(), symbol)) unknown.push_back(symbol);
@@ -112,7 +170,7 @@
       }
       molar += *weight * *count;
     }
-    // Set only when every element had a weight; otherwise molar stays empty, and SideTotal then
+    // Set only when every symbol had a weight; otherwise molar stays empty, and SideTotal then
     // reports the whole side as unknown.
     if (known) species.molar = molar;
     out.push_back(std::move(species));
@@ -152,7 +210,8 @@
 
 }  // namespace
 
-// Linear search through kWeights; the decimal text is converted anew on each call.
+// Linear search through kWeights; the decimal text is converted anew on each call. Elements only:
+// a group such as Ph has no atomic weight, and WeighSide asks GroupWeight for it.
 std::optional<mpq_class> AtomicWeight(std::string_view symbol) {
   for (const Weight& w : kWeights)
     if (w.symbol == symbol) return DecimalValue(w.value);
